redactSecrets works out where a password, a bearer token or a value ends in the middle of the same loop that copies and masks the text. The scans are open-coded, with cursors such as j, k, t and v sharing one scope, and the characters that end a value are spelt out in long conditions. This makes the masking rules hard to check and risky to extend. Please restructure the function so that finding these secrets is separate from writing the output. The masked text must stay exactly as it is today for any input.

The difficulty with redactSecrets is its shape, not its output. One loop decides which rule applies at position i, searches ahead for the end of the secret, copies what stays readable, appends kMask and moves i. The searching takes up most of the lines, and it hides the copying, which is the part that has to be right for the output to come out whole.

The address rule shows this well. After "://" it runs a loop with two results, at and colon, both starting as npos, and leaves that loop through two separate breaks. A three-part condition then checks that both were found and that colon lies before at. The last part can never fail once the first two hold, because the loop stops at the "@" and so cannot record a colon after it. A reader has to work that out before trusting the branch.

The bearer rule has the same problem with other names. It needs j for the end of the word, k for the end of the blanks and t for the end of the token, and its real condition, k > j && t > k, only makes sense after both loops have been read. The blank-skipping loop it uses appears twice more around the separator of a named value, character for character apart from indentation.

The ends of plain values are spelt out as chains of comparisons. A query parameter stops at white space or at one of & # " ' < >. An unquoted value after a secret name stops at white space or at one of , ; & } ] ) " ' < >. These sets differ on purpose: "#" ends only the query value, while the comma, semicolon and closing brackets end only the other one. In the present form that difference is easy to overlook, and a slip in one comparison would be just as easy to overlook.

I therefore want small functions that only look at the text and return positions, while the loop keeps sole charge of out and i. For the address and the bearer token, the natural result is a half-open range, begin and end, wrapped in std::optional, since both rules may find nothing. For the remaining searches a single index is enough, because the loop already knows where the value starts.

The two stop sets become arguments of one function, findValueEnd, which always stops at white space and additionally at any character of the string it is given. With the sets written as "&#\"'<>" and ",;&}])\"'<>", each rule states its delimiters in one place. I do not want to merge them into one common set, because that would change the output: a query value containing a comma would then be cut at the comma.

The loop for values that run to the end of the line stays as it is. It stops at a line break or a double quote and deliberately runs across blanks, so findValueEnd, which always stops at white space, is the wrong tool for it. Adding a flag to turn the white space test off would make the shared function harder to read in order to save one short loop.

findValueEnd also simplifies the address rule. Searching from just after "://" with "@/?#\"'" as the stops gives the first character that ends the user part. If that is not "@", there is no password to mask. Otherwise the first colon in between, if there is one, separates user and password. The check that colon precedes at disappears, because the search for the colon only covers the text before the "@".

One detail must not be lost here. The address branch appends kMask without testing whether the password is empty, whereas the query and named-value branches append it only when the value has at least one character. A common routine that writes any range and skips empty ones would look tidy, but it would turn "://u:***@h" into "://u:@h" for an empty password. So the loop keeps writing the output itself in each branch, and the address branch gets a comment saying that the mask is set even then.

Take "https://u:pw@h" as an example. The "://" starts at index 5, so the present loop begins at 8, records colon as 9 and at as 12, copies "://u:" and continues at 12. With the new function the search from 8 also stops at 12, the colon is found at offset 1 of "u:pw", and the range is 10 to 12. The loop copies the same five characters from index 5 and continues at 12, so the text is "https://u:***@h" in both versions. For "https://u:@h" the range is empty, 10 to 10, and the result is again "https://u:***@h".

For "token=abc, retry=2" the separator is at index 5 and the value starts at 6. The present chain of comparisons stops at the comma, index 9, and findValueEnd with the second stop set stops there too. The result remains "token=***, retry=2". Similarly, "Bearer abc" gives a range from 7 to 10 and becomes "Bearer ***", while "bearerId" has no blank after the first six characters, gives no range and goes on to the checks that follow, as it does now.

The quoted case has two ways to find its end. When the quote is plain, skipQuoted gives the answer. When backslashes precede it, the opening quote together with its backslashes is the search pattern, and a missing close means the end of the text. I move that choice into quotedValueEnd unchanged in meaning. It receives k and open, and open == k + 1 says exactly what bs == k says today, because open is bs + 1. The closing quote is still left for the loop to copy.

Other parts of the program depend on these results directly: the web view's command frames return the redacted text, the image cache passes addresses through it for its log, and the crash file reporter applies it to stack traces. The signature and the output therefore have to stay put, and the new functions belong in the unnamed namespace. They need no further include, since std::optional is already used in this file and std::string_view is already the type of text.

Tests should pin down the points where a restructuring like this goes wrong: an empty password in an address, an address without "@" that ends the text, a second colon inside the password, and "bearer" with no blank or no token after it. For values, a query parameter with a comma and one ending at "#", an unquoted value ending at each kind of bracket, an empty value, and an escaped quoted value with and without its closing quote are worth a case each. All of these expectations can be read off the present code, so they hold before and after the restructuring.

@@ -195,6 +195,65 @@
   return dots >= 2 ? j - i : 0;
 }
 
+// The functions below only find secrets; redactSecrets alone copies and masks.
+
+// A secret inside a text: the characters from `begin` up to, but not including, `end`.
+struct SecretRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The index of the first character from `i` on that is neither a space nor a tab, or text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The index of the first character from `i` on that is white space or one of `stops`, or
+// text.size() when there is none.
+std::size_t findValueEnd(std::string_view text, std::size_t i, std::string_view stops) {
+  while (i < text.size() && !isAsciiSpace(text[i]) &&
+         stops.find(text[i]) == std::string_view::npos)
+    ++i;
+  return i;
+}
+
+// The password of "user:password@", where `start` is the index after "://". The range is empty
+// for "user:@". Nothing is found when the host part must have ended before any "@", or when there
+// is no colon before it.
+std::optional<SecretRange> passwordInAddress(std::string_view text, std::size_t start) {
+  std::size_t at = findValueEnd(text, start, "@/?#\"'");
+  if (at == text.size() || text[at] != '@') return std::nullopt;
+  // The first colon ends the user name; later ones belong to the password.
+  std::size_t colon = text.substr(start, at - start).find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SecretRange{start + colon + 1, at};
+}
+
+// The token after the word "bearer" at `i`. Needs at least one blank and one token character after
+// the word, so "bearerId" gives nothing and is read as a name.
+std::optional<SecretRange> bearerToken(std::string_view text, std::size_t i) {
+  constexpr std::string_view word = "bearer";
+  if (!startsWithIcase(text, i, word)) return std::nullopt;
+  std::size_t afterWord = i + word.size();
+  std::size_t begin = skipBlanks(text, afterWord);
+  std::size_t end = begin;
+  while (end < text.size() && isTokenChar(text[end])) ++end;
+  if (begin == afterWord || end == begin) return std::nullopt;
+  return SecretRange{begin, end};
+}
+
+// The end of a quoted value. Its opening quote, with any backslashes before it, starts at `k`, and
+// the value itself starts at `open`. Returns the index where the closing quote (or its first
+// backslash) stands, or text.size() when there is none, as in a cut-off text.
+std::size_t quotedValueEnd(std::string_view text, std::size_t k, std::size_t open) {
+  if (open == k + 1) return skipQuoted(text, k);
+  // The opening quote with its backslashes is the search pattern, so a value opened by \" ends at
+  // the next \".
+  std::size_t close = text.find(text.substr(k, open - k), open);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
 }  // namespace
 
 std::string redactSecrets(const std::string& input) {
@@ -211,22 +270,12 @@
 
     // user:password@ in an address.
     if (c == ':' && i >= 1 && text.compare(i, 3, "://") == 0) {
-      std::size_t j = i + 3;
-      // Finds the "@" and the first colon before it, stopping where the host part must have ended.
-      // "://u:pw@h" becomes "://u:***@h"; the user name stays.
-      std::size_t at = std::string::npos, colon = std::string::npos;
-      for (std::size_t k = j; k < n; ++k) {
-        char d = text[k];
-        if (d == '@') { at = k; break; }
-        if (d == ':' && colon == std::string::npos) colon = k;
-        if (d == '/' || d == '?' || d == '#' || isAsciiSpace(d) ||
-            d == '"' || d == '\'')
-          break;
-      }
-      if (at != std::string::npos && colon != std::string::npos && colon < at) {
-        out.append(text.substr(i, colon + 1 - i));
+      if (auto password = passwordInAddress(text, i + 3)) {
+        // "://u:pw@h" becomes "://u:***@h"; the user name stays. The mask is set for an empty
+        // password too.
+        out.append(text.substr(i, password->begin - i));
         out += kMask;
-        i = at;
+        i = password->end;
         continue;
       }
       out.append("://");
@@ -236,20 +285,12 @@
 
     if (boundary && isNameChar(c)) {
       // Bearer tokens.
-      if (startsWithIcase(text, i, "bearer")) {
-        std::size_t j = i + 6;
-        std::size_t k = j;
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        std::size_t t = k;
-        while (t < n && isTokenChar(text[t])) ++t;
-        // Needs at least one blank and one token character after the word: "Bearer abc" becomes
-        // "Bearer ***", while "bearerId" falls through and is read as a name.
-        if (k > j && t > k) {
-          out.append(text.substr(i, k - i));
-          out += kMask;
-          i = t;
-          continue;
-        }
+      if (auto token = bearerToken(text, i)) {
+        // "Bearer abc" becomes "Bearer ***".
+        out.append(text.substr(i, token->begin - i));
+        out += kMask;
+        i = token->end;
+        continue;
       }
       // Must come before the name scan, since all characters of such a token are name characters
       // and it would be copied out as a name.
@@ -271,10 +312,7 @@
       if ((before == '?' || before == '&') && i < n && text[i] == '=') {
         // "?a=1&b=2" becomes "?a=***&b=***". The delimiter is left for the loop, so the "&" is
         // there as `before` when the next name is read.
-        std::size_t v = i + 1;
-        while (v < n && text[v] != '&' && text[v] != '#' && text[v] != '"' && text[v] != '\'' &&
-               text[v] != '<' && text[v] != '>' && !isAsciiSpace(text[v]))
-          ++v;
+        std::size_t v = findValueEnd(text, i + 1, "&#\"'<>");
         out += '=';
         if (v > i + 1) out += kMask;
         i = v;
@@ -299,12 +337,11 @@
       std::size_t k = i;
       while (k < n && text[k] == '\\') ++k;
       if (k < n && (text[k] == '"' || text[k] == '\'')) ++k;
-      while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+      k = skipBlanks(text, k);
       // Without a separator the name is just a word, as in "token expired", and the text goes on
       // unchanged.
       if (k >= n || (text[k] != ':' && text[k] != '=')) continue;
-      ++k;
-      while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+      k = skipBlanks(text, k + 1);
       if (k >= n) continue;
       std::size_t bs = k;
       while (bs < n && text[bs] == '\\') ++bs;
@@ -313,17 +350,7 @@
       if (v0 == '"' || v0 == '\'') {
         std::size_t open = bs + 1;
         // The closing quote (escaped or not) is copied by the loop.
-        std::size_t close;
-        if (bs == k) {
-          close = skipQuoted(text, k);
-        } else {
-          // The opening quote with its backslashes is the search pattern, so a value opened by \"
-          // ends at the next \".
-          close = text.find(text.substr(k, open - k), open);
-          // With no closing quote, as in a cut-off text, the whole rest is masked; skipQuoted
-          // gives the same result for a plain quote.
-          if (close == std::string::npos) close = n;
-        }
+        std::size_t close = quotedValueEnd(text, k, open);
         out.append(text.substr(i, open - i));
         if (close > open) out += kMask;
         i = close;
@@ -339,11 +366,7 @@
         while (v < n && text[v] != '\n' && text[v] != '\r' && text[v] != '"') ++v;
       } else {
         // "token=abc, retry=2" becomes "token=***, retry=2".
-        while (v < n && !isAsciiSpace(text[v]) && text[v] != ',' &&
-               text[v] != ';' && text[v] != '&' && text[v] != '}' && text[v] != ']' &&
-               text[v] != ')' && text[v] != '"' && text[v] != '\'' && text[v] != '<' &&
-               text[v] != '>')
-          ++v;
+        v = findValueEnd(text, k, ",;&}])\"'<>");
       }
       out.append(text.substr(i, k - i));
       if (v > k) out += kMask;
